The two tests in the plain record test file each spell out the same check: scan the bytes, skip the record if the scan leaves it to the reader, then compare length and fields with what the reader gives. A change to that comparison has to be made twice, and the two copies could drift apart. State the check once and let both tests use it. No check may get weaker, and the random test must still stop at the first disagreement and show the bytes that caused it. The random test's description, which is written twice, should appear once.

Both tests make the same comparison. The table test and the random test each declare a `plain` flag, call `byScan` with its address, skip the rest when the flag is false, call `byReader`, and compare `length` and then `fields`. Only the surroundings differ: the table test also compares `plain` with the value the case states, while the random test counts the plain records and prints the bytes on failure. The agreement between scan and reader is one rule, so it should be written in one place.

The helpers add some noise of their own. `byScan` reports whether the scan took the record through `bool* plain`, but it computes that flag as `e.length != 0`, so the returned struct already carries the answer. That struct is called `Expected`, which suits the reader's result but reads badly in `const Expected scanned`, where it holds the value under test.

I therefore rename the struct to `TakenRecord` and say in its comment that length 0 means no record was taken. That already holds on both sides: `byReader` returns a default-constructed value when the reader does not give `kRecord`, and a scan that declines a record returns 0. With the meaning stated there, the out-parameter of `byScan` can go, and the function can return early when the length is 0. The explanation of what the scan must agree with moves to `byReader`, the function it describes.

The shared check becomes `expectAgreement(bytes, maxFields)`. It scans, returns false if the scan declined, and otherwise compares both members with the reader's result and returns true. The return value is what each caller still needs: the table test compares it with `c.plain`, and the random test uses it to decide whether to increment `plainSeen`.

The one real design question is fatal against non-fatal assertions. The table test uses `EXPECT_EQ`, so it goes on to the other limits after a mismatch, while the random test uses `ASSERT_EQ`, so it stops. A gtest `ASSERT_` macro needs a function returning void, which rules it out in a helper that returns a bool. An out-parameter would get around that, but it would bring back the awkwardness I am taking out of `byScan`. So the helper uses `EXPECT_EQ`, and the random loop follows each call with `ASSERT_FALSE(HasFailure())`, streaming the printed bytes. That ends the test at the first bad record, before the loop can produce thousands of similar failures.

I considered streaming the bytes inside the helper, but then the table test would print them too, and a record there may be as long as the dialect allows, which is 63999 bytes. The table test already has a trace naming the limit. Wrapping each random iteration in a trace is also possible, but it would format the bytes 40000 times for output that is needed only on failure. The message on `ASSERT_FALSE` is built only when the assertion fails.

Take `"a,b\r\n"` with a limit of 1. At present `byScan` sets the flag to true and returns length 5 with fields `[a]`, `byReader` gives the same, and both comparisons pass. With the new helper the same two values are compared and `expectAgreement` returns true. With a limit of 3 the fields on both sides are `[a][b]` and the length is still 5.

Now take `"a\nb\r\n"`. The bare LF joins the next line, so the scan leaves the record to the reader and returns 0. At present `byScan` still formats an empty field list, sets the flag to false, and the test moves on. In the new form `byScan` returns an empty `TakenRecord` straight away and `expectAgreement` returns false without calling the reader. The random test does not count the record, just as today, and the table test still compares false with what the case states.

Failure output changes slightly. Suppose the scan gave length 5 where the reader gave 3. Today the random test stops at the length comparison and never reaches the fields. Afterwards it reports the length, reports the fields as well if they differ, and then stops with the bytes. The mismatch is reported at the helper's line instead of the test's, but the table test's trace and the random test's final assertion still identify the input. When the scan misjudges whether a table record is plain, the `plain` comparison still fails as it does now.

The comment above the random test opens with two lines that the next three lines say again with more precision, so I keep the fuller version. No new test is needed, because this restructures existing checks and their inputs do not change. What matters is that the table test still covers its five limits, and that the random test still runs its 40000 iterations and requires more than 1000 plain records, so the comparison cannot become vacuous unnoticed.

@@ -18,35 +18,44 @@
 
 using testing::bracketed;
 
-// What the scan must agree with: the record the reader takes off `bytes`
-// (a final piece) and its fields split up to maxFields.
-struct Expected {
+// A record taken off the front of some bytes: its length, 0 when none was
+// taken, and its fields split up to a limit of columns.
+struct TakenRecord {
     size_t length = 0;
     std::string fields;
 };
-Expected byReader(const std::string& bytes, size_t maxFields) {
+
+// What the scan must agree with: the record the reader takes off `bytes`
+// (a final piece) and its fields split up to maxFields.
+TakenRecord byReader(const std::string& bytes, size_t maxFields) {
     RecordReader reader(bytes, true);
     std::string_view record;
-    Expected e;
-    if (reader.readRecord(&record) != RecordReader::Result::kRecord) return e;
+    if (reader.readRecord(&record) != RecordReader::Result::kRecord) return {};
     FieldList fields;
     fields.splitRecord(record, maxFields);
-    e.length = reader.readOffset();
-    e.fields = bracketed(fields);
-    return e;
+    return {reader.readOffset(), bracketed(fields)};
 }
 
 // Scans and, where the scan leaves the split to its caller, splits as the
 // join does.
-Expected byScan(const std::string& bytes, size_t maxFields, bool* plain) {
+TakenRecord byScan(const std::string& bytes, size_t maxFields) {
     FieldList fields;
     bool needsSplit = false;
-    Expected e;
-    e.length = scanPlainRecord(bytes, maxFields, &fields, &needsSplit);
-    *plain = e.length != 0;
-    if (e.length != 0 && needsSplit) fields.splitRecord(std::string_view(bytes).substr(0, e.length), maxFields);
-    e.fields = bracketed(fields);
-    return e;
+    const size_t length = scanPlainRecord(bytes, maxFields, &fields, &needsSplit);
+    if (length == 0) return {};
+    if (needsSplit) fields.splitRecord(std::string_view(bytes).substr(0, length), maxFields);
+    return {length, bracketed(fields)};
+}
+
+// Scans and, when the scan takes the record itself, expects the length and
+// fields that the reader and splitter give. Returns whether the scan took it.
+bool expectAgreement(const std::string& bytes, size_t maxFields) {
+    const TakenRecord scanned = byScan(bytes, maxFields);
+    if (scanned.length == 0) return false;
+    const TakenRecord read = byReader(bytes, maxFields);
+    EXPECT_EQ(scanned.length, read.length);
+    EXPECT_EQ(scanned.fields, read.fields);
+    return true;
 }
 
 struct ScanCase {
@@ -86,21 +95,14 @@
     const ScanCase& c = GetParam();
     for (size_t maxFields : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{1000}}) {
         SCOPED_TRACE("limit " + std::to_string(maxFields));
-        bool plain = false;
-        const Expected scanned = byScan(c.bytes, maxFields, &plain);
+        const bool plain = expectAgreement(c.bytes, maxFields);
         EXPECT_EQ(plain, c.plain);
-        if (!plain) continue;
-        const Expected read = byReader(c.bytes, maxFields);
-        EXPECT_EQ(scanned.length, read.length);
-        EXPECT_EQ(scanned.fields, read.fields);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainRecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random records of the bytes that matter, at every alignment: whatever the
-// scan takes must be what the reader and splitter make of it.
 // Random records of the bytes that matter, at every length and position
 // around the 32-byte chunks: whatever the scan takes must be what the reader
 // and splitter make of it.
@@ -114,13 +116,8 @@
         for (size_t k = 0; k < n; ++k) bytes += alphabet[random() % sizeof alphabet];
         bytes += "\r\n";
         const size_t maxFields = 1 + random() % 6;
-        bool plain = false;
-        const Expected scanned = byScan(bytes, maxFields, &plain);
-        if (!plain) continue;
-        ++plainSeen;
-        const Expected read = byReader(bytes, maxFields);
-        ASSERT_EQ(scanned.length, read.length) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(scanned.fields, read.fields) << ::testing::PrintToString(bytes);
+        if (expectAgreement(bytes, maxFields)) ++plainSeen;
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(bytes);
     }
     EXPECT_GT(plainSeen, 1000u);  // the comparison was not vacuous
 }
